RiFacetQuadSubdivide takes a depth, but a positive value limits nothing: subdivision runs as if 0 were passed. Make a positive depth bound how many generations from the root are offered to the test, apart from cuts made for balance. Zero and negative depths must behave as today.

The depth argument counts upwards: `subdivideBelow` recurses with `depth + 1` and stops when that sum is 0. A negative depth therefore runs out, and 0 is turned into 255, which moves away from zero. Any other positive value also moves away from zero, so a caller who passes 2 to get a coarse tree gets an unlimited one. With a test that always asks for four children, only the quads' own level limits or the pools running dry end the recursion.

The obvious fix is to negate a positive depth and reuse the existing counter, but that counter is not a cap on the tree. When a child already has children, the walk enters it with `depth` unchanged, so a quad cut earlier, for instance to balance a finer neighbour, costs nothing and its descendants can go deeper than asked. Changing that rule would alter what negative depths give. I keep the counter as it is and carry a second one, `levels`, which drops by one for each generation entered, whoever cut it. It starts at `depth - 1` because the root uses up the first generation, and at -1 when there is no cap, so it never reaches 0.

With depth 2 and the always-four test, the root is decided and `levels` is 1, so its four children are decided too. The next call gets 0 and returns, leaving 16 leaves. Depth 1 decides the root alone. On a root that is already split, depth 1 asks about no child, so repeating a capped call does not deepen the tree through this walk. A positive depth now sets the old counter to 255 as well, which keeps `depth + 1` from overflowing for very large values.

The callers I know of pass 0, so their trees stay the same. Balancing may still cut quads beyond the cap, because neighbouring leaves have to stay matched; the comment says so. Tests should pin down the 16 leaves for depth 2, a repeated call that adds nothing, and unchanged results for 0 and -2.

@@ -378,7 +378,12 @@
     workPending(p, pending);
 }
 
-void subdivideBelow(Pass &p, RtFacetQuad *q, int depth) {
+// Decides the fresh leaves below q. `depth` counts up to 0 over the
+// generations this walk decides itself; `levels` counts down over every
+// generation below q, whoever cut it, and at 0 the walk goes no further (a
+// negative count never gets there).
+void subdivideBelow(Pass &p, RtFacetQuad *q, int depth, int levels) {
+    if (levels == 0) return;
     int n = std::min<int>(q->child_count, 4);
     for (int i = 0; i < n; i++) {
         RtFacetQuad *c = q->children[i];
@@ -386,9 +391,9 @@
         if (!c->children[0]) {
             if (c->split != RI_FACET_SPLIT_LEAF) continue; // decided already
             decide(p, c, q, -1);
-            if (c->children[0] && depth + 1 != 0) subdivideBelow(p, c, depth + 1);
+            if (c->children[0] && depth + 1 != 0) subdivideBelow(p, c, depth + 1, levels - 1);
         } else {
-            subdivideBelow(p, c, depth);
+            subdivideBelow(p, c, depth, levels - 1);
         }
     }
 }
@@ -514,7 +519,11 @@
     RtFacetTreeState *s = RiFacetTreeStateGet();
     if (!root || !root->tree || s->busy) return 0;
     s->balance = storedBalance(balance);
-    if (depth == 0) depth = 255;
+    // A positive depth caps the walk: it decides the root and the quads less
+    // than that many generations below it (balancing may still cut others).
+    // 0 sets no cap; a negative depth counts up as the walk decides.
+    const int levels = depth > 0 ? depth - 1 : -1;
+    if (depth >= 0) depth = 255;
     RtFacetQuadOps ops{test, midpoint, notifyFunc};
     s->busy = 1;
     RtFacetQuadTree *t = root->tree;
@@ -524,9 +533,9 @@
     Pass p{s, &ops};
     if (!root->children[0] && root->split == RI_FACET_SPLIT_LEAF) {
         decide(p, root, nullptr, -1);
-        if (root->children[0] && depth + 1 != 0) subdivideBelow(p, root, depth + 1);
+        if (root->children[0] && depth + 1 != 0) subdivideBelow(p, root, depth + 1, levels);
     } else if (root->children[0]) {
-        subdivideBelow(p, root, depth);
+        subdivideBelow(p, root, depth, levels);
     }
     if (t->flags & RI_FACET_TREE_CLOSED_U)
         balanceSeam(p, RiFacetQuadFindSide(root, 1), 1, RiFacetQuadFindSide(root, 3), 3);
